The seek tests only jump forward, deep into the song, and only one seek at a time. Seeking back, seeking close to the song's start or to its first frame, and several seeks made between two device calls are not checked. These are what a user does when rewinding or dragging the position, so the sought position should be tested there too, including the reported source position after a rewind.

ASeekPlaysTheSoughtPositionNext plays to 10 * kPeriod, seeks once to 3 * kRate and compares the output after the fade with the song shifted by target - at. That shift is positive, so the only target tried lies ahead of playback and far from the song's first frame. EachFrameHandedOutKnowsItsSourcePosition has the same limit at its end: it seeks to one target, then checks one frame on each side of the seam.

The start of the song deserves its own cases because LiveRender runs the tempo stream over kTempoPrerollFrames, 4096 source frames, before the point it renders anew from, and drops that output. For a target nearer the start than that, there is not enough song for the whole pre-roll, so the amount to drop has to shrink with it. An error there would shift what is heard by some frames, and the single forward seek would not notice. I have not confirmed how the renderer shortens the pre-roll, but its contract is clear: the next frames handed out play the source from the sought byte, after a short fade.

The existing body already states the right check for any target, so I turn it into a parameterised test instead of copying it. The rows are the present forward target, a target behind playback at 6 * kPeriod, one at half of kTempoPrerollFrames, and frame 0. With the old target, the frame heard at at + kFade must be song frame 3 * kRate + kFade. With the SongStart row, the shift is -10 * kPeriod, so the frame heard at the same place must be song frame kFade. I leave the reduction at the fixture's setting, because comparing a reduced seek bit for bit with a whole rendering would depend on the processor's frame grid, which is a separate question.

Several seeks before the next call need a separate test, since the expectation is different: the last target is the one heard, and the ones before it cost nothing. Three calls to Seek go out with no period taken between them, ending at kRate. ReRenders must grow by exactly 1, and the output after the fade must be the song from kRate. Checking only the audio would miss a renderer that works through the skipped targets first, so the count matters as much as the samples. LiveRender counts a seek as one rendered change and skips the values in between in a burst, so this expectation follows from its documented behaviour.

For the reported position, I continue the existing test with a seek to 0 once its present checks are done. At the ratio of 1.25 used there, the frame 100 after the new seam must report source frame 125, within 1. The frame 100 before that seam must still follow the earlier target, which pins down that a rewind does not rewrite the positions of frames already handed out. Both use the tolerance of the checks above them.

@@ -373,13 +373,43 @@
 INSTANTIATE_TEST_SUITE_P(HighQuality, LiveRenderBridge, ::testing::ValuesIn(kBridges),
                          test::ByNameField);
 
-TEST_F(LiveRenderTest, ASeekPlaysTheSoughtPositionNext) {
-    LiveRender live(tempo, params, kRate);
-    const std::int64_t at = 10 * kPeriod, target = 3 * kRate;
+// A seek from frame 10 * kPeriod: ahead, back, and to where the song before the sought frame is
+// shorter than the tempo stream's pre-roll, or there is none.
+struct SeekCase {
+    const char* name;
+    std::int64_t target;
+};
+
+class LiveRenderSeek : public LiveRenderTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(LiveRenderSeek, PlaysTheSoughtPositionNext) {
+    LiveRender live(tempo, params, kRate);
+    const std::int64_t at = 10 * kPeriod, target = GetParam().target;
     PlayTo(live, at);
     live.Seek(static_cast<std::uint64_t>(target) * 4);
     PlayTo(live, at + 8 * kPeriod);
 
+    EXPECT_TRUE(Same(heard, song, 0, at));
+    EXPECT_TRUE(Same(heard, song, at + kFade, at + 8 * kPeriod, target - at));
+}
+
+const SeekCase kSeeks[] = {{"Forward", 3 * kRate},
+                           {"Back", 6 * kPeriod},
+                           {"InsideThePreroll", LiveRender::kTempoPrerollFrames / 2},
+                           {"SongStart", 0}};
+INSTANTIATE_TEST_SUITE_P(Targets, LiveRenderSeek, ::testing::ValuesIn(kSeeks), test::ByNameField);
+
+// Seeks made between two calls, as a dragged position makes them: only the last is rendered.
+TEST_F(LiveRenderTest, OfSeveralSeeksAtOnceTheLastIsPlayed) {
+    LiveRender live(tempo, params, kRate);
+    const std::int64_t at = 10 * kPeriod, target = kRate;
+    PlayTo(live, at);
+    const std::uint64_t rendersBefore = live.ReRenders();
+    for (const std::int64_t frame : {3 * kRate, 2 * kRate, target})
+        live.Seek(static_cast<std::uint64_t>(frame) * 4);
+    PlayTo(live, at + 8 * kPeriod);
+
+    EXPECT_EQ(live.ReRenders() - rendersBefore, 1u);
     EXPECT_TRUE(Same(heard, song, 0, at));
     EXPECT_TRUE(Same(heard, song, at + kFade, at + 8 * kPeriod, target - at));
 }
@@ -400,6 +430,13 @@
     PlayTo(live, second + 4 * kPeriod);
     EXPECT_NEAR(live.SourceFrameOf(second + 100), target + 100 * 1.25, 1.0);
     EXPECT_NEAR(live.SourceFrameOf(second - 100), first + (second - 100 - first) * 1.25, 1.0);
+
+    // Back to the song's first frame, which has nothing before it.
+    const std::int64_t third = second + 4 * kPeriod;
+    live.Seek(0);
+    PlayTo(live, third + 4 * kPeriod);
+    EXPECT_NEAR(live.SourceFrameOf(third + 100), 100 * 1.25, 1.0);
+    EXPECT_NEAR(live.SourceFrameOf(third - 100), target + (third - 100 - second) * 1.25, 1.0);
 }
 
 // What the reduction holds back at the end is heard too, and nothing after the last frame.
